The scripted player has three modes: it can play to win, lose when the clock runs out, or lose to an enemy's punches. The tests here only ever start it in the winning mode, so the two losing modes and the names that select all three could break unnoticed.

Please cover them. A losing run of level 0 should be checked up to its return to the main menu, with the level failed for the right reason and no win credited. Losing runs should also be shown to repeat themselves exactly. Existing tests should keep playing to win.

The gap starts in `addAutoplay`. It creates the object and calls `o->add<Autoplay>()` without a setup function, so the component keeps the value its `mode` field starts with, which the class declares as `AutoplayMode::Win`. `start` and `scriptedRun` both get their player from `addAutoplay()`, and neither takes a mode. A test built on these helpers therefore plays to win unless it changes the field by hand afterwards.

The class declares two more modes, `LoseByTime` and `LoseByHealth`, and documents what each does. In the first the character stands where the level put it until the clock runs out. In the second it walks to the nearest enemy and takes its punches. Both then go HOME and quit. These are promises about whole runs, so the place to check them is the real level, which is what the `AutoplayLevel` fixture sets up.

The option I need is small: a mode that travels from the test to the component. I give `addAutoplay` an `AutoplayMode` parameter that defaults to `Win`, and `start` and `scriptedRun` get the same parameter with the same default and pass it on. `start(0)` gives a player with `mode == AutoplayMode::Win` today, and it still does with the default. `start(0, AutoplayMode::LoseByTime)` does not compile today, and afterwards it gives a player that is already in the losing mode when the scene loads.

I set the mode through the setup function that `add` accepts, not by assigning to the component after it is returned. `add` runs the setup before the component wakes, as a scene file's values would be applied. Assigning afterwards would probably work too, because the scene is loaded later, but then each helper would need its own assignment. One place is enough.

In `scriptedRun` the mode goes last, after `heapShift`. A call such as `scriptedRun(0, 20.0, 5000)` keeps its meaning: level 0, 20 seconds, 5000 held blocks, playing to win. Putting the mode earlier would read slightly better for the new calls, but it would force the existing ones to change for no gain.

The mode names deserve a direct check, since they are what a user types and what a recording stores. `autoplayModeNamed` is documented to know "win", "lose" and "lose-by-health" and to give an empty optional for any other name. The test goes through the three names in both directions and then tries "Win", "lose-by-time" and "lose ". The second one is worth having because it resembles the enumerator `LoseByTime`, while the accepted name is plain "lose".

For losing by time, the enemies are a complication. If one wandered up to the standing character, the level could be lost to punches and the test would be about something else. So I send the gang home with `HideEnimy()` first. With no enemy about, the clock is the only thing left that can end the level.

That test first lets the briefing pass and requires `countdownRunning()`, because without a running countdown the wait would be pointless. It then plays 60 seconds and checks that the character is within half a metre of where it stood, that `pickedUp()` is 0 and that the failed panel is not up yet. Half a metre is loose enough for the body to settle and far too tight for a walk to a coin. I measure the position in the middle of the level, not after the failure, because I don't want to rely on what the level does with the character once it has failed.

Then it waits for `FailedPanel` for up to another 180 seconds of game time. The example outcome line in the class's documentation adds up to a three-minute level, 41 seconds played and 139 left, so the limit leaves a good margin. Two frames later the log must hold "level 0 failed: out of time" once. The two frames give the player time to notice the panel, since it may run earlier in the frame than the level that raises it.

For losing by health I store `Mode` as 1, the normal mode, where the gang is at full strength, so the punches should settle it well before the clock does. The test waits until `fillAmount()` falls below 0.5, which shows that the punches land, and after that for the failed panel. I don't assert the exact fill at the end, because that depends on how the level handles its last hit.

The reason for that failure is pinned from the other side. I don't know the wording the log uses when health runs out, so I only require that "level 0 failed: out of time" appears 0 times. Together with the fallen health, this separates the two ways of losing. `knockedOut()` and `KillCounter` must both be 0, since a player that takes punches must not return them.

Both tests end the same way, so a small fixture, `AutoplayLosing`, holds the common part. It waits for the `MainMenu` scene, then checks that one failure was logged, that `levelsWon()` is 0, and that neither the stored `Level` nor `TotalLevels` has moved from 0. A player that retried the level, as the winning mode may do, would be back in play and miss the 30-second limit. I stop as soon as the menu is reached, because the next thing the player does there is quit, and what that does to a test process still has to be checked.

The determinism check gets a companion for the losing modes. Each mode runs twice on level 0, the second time with blocks held on the heap so that addresses differ, and the two hashes must agree. I use 10 seconds here and not 20: by then one player has left its start, while the other is unlikely to have lost already and begun loading the menu. The hash covers the character's position, so the two modes must also differ from each other, which proves that the mode reaches the component in `scriptedRun`.

The cost is run time, mainly the level that has to be waited out. Shortening the countdown from the test would save some of it, but it would mean reaching into the level's controller and would no longer test what the losing mode promises. The engine steps on a virtual clock, so the wait is computation and not three real minutes. I think that is a fair price for covering both ways a run can be lost.

@@ -24,17 +24,36 @@
 using mb::SceneObject;
 using mb::Prefs;
 using mb::game::Autoplay;
+using mb::game::AutoplayMode;
 using mb::game::GamePlayController;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-SceneObject* addAutoplay() {
+SceneObject* addAutoplay(AutoplayMode mode = AutoplayMode::Win) {
     SceneObject* o = SceneObject::create("Autoplay");
-    o->add<Autoplay>();
+    o->add<Autoplay>([mode](Autoplay& a) { a.mode = mode; });
     SceneObject::keepAcrossLoads(o);
     return o;
+}
+
+// ---------------------------------------------------------------- the modes' names
+
+TEST(AutoplayModes, EachIsFoundByItsNameAndNoOtherNameIsTaken) {
+    struct Named {
+        const char* name;
+        AutoplayMode mode;
+    };
+    const Named modes[] = {{"win", AutoplayMode::Win},
+                           {"lose", AutoplayMode::LoseByTime},
+                           {"lose-by-health", AutoplayMode::LoseByHealth}};
+    for (const Named& m : modes) {
+        EXPECT_EQ(mb::game::autoplayModeNamed(m.name), m.mode) << m.name;
+        EXPECT_EQ(mb::game::autoplayModeName(m.mode), m.name);
+    }
+    for (const char* other : {"Win", "lose-by-time", "lose "})
+        EXPECT_FALSE(mb::game::autoplayModeNamed(other).has_value()) << "'" << other << "'";
 }
 
 // ---------------------------------------------------------------- the stick
@@ -84,9 +103,9 @@
         engine.setWaitForLoadWork(true);
     }
 
-    Autoplay* start(int level) {
+    Autoplay* start(int level, AutoplayMode mode = AutoplayMode::Win) {
         Prefs::setInt("Level", level);
-        Autoplay* a = addAutoplay()->component<Autoplay>();
+        Autoplay* a = addAutoplay(mode)->component<Autoplay>();
         EXPECT_TRUE(engine.loadSceneNow("GamePlay"));  // as the program's --scene GamePlay
         engine.step(kFrame, 3);
         EXPECT_EQ(mb::Scenes::active().name, "GamePlay");
@@ -222,6 +241,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoplayFight, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? std::string("Easy") : std::string("Normal"); });
+
+// Level 0 lost on purpose, in either way: the level fails once, is not tried again, and the player
+// goes HOME with nothing won.
+class AutoplayLosing : public AutoplayLevel {
+  protected:
+    void expectHomeWithNothingWon(const Autoplay& a) {
+        ASSERT_TRUE(runUntil(30.0, [&] { return mb::Scenes::active().name == "MainMenu"; }))
+            << "still in " << mb::Scenes::active().name;
+        EXPECT_EQ(log.count(spdlog::level::info, "level 0 failed:"), 1);
+        EXPECT_EQ(a.levelsWon(), 0);
+        EXPECT_EQ(Prefs::getInt("Level", 0), 0);
+        EXPECT_EQ(Prefs::getInt("TotalLevels", 0), 0) << "a lost level opens no other";
+    }
+};
+
+TEST_F(AutoplayLosing, ByTimeItStandsWhereTheLevelPutItUntilTheClockRunsOut) {
+    Autoplay* a = start(0, AutoplayMode::LoseByTime);
+    // Without the gang only the clock can end the level.
+    for (auto* enemy : engine.findAll<mb::game::DetectCollision>()) enemy->HideEnimy();
+    run(1.5);
+    ASSERT_FALSE(active("ObjectivePanel")) << "the briefing is closed in this mode too";
+    ASSERT_TRUE(level()->countdownRunning());
+
+    const glm::vec3 placed = playerAt();
+    run(60.0);
+    EXPECT_LT(glm::length(playerAt() - placed), 0.5f);
+    EXPECT_EQ(a->pickedUp(), 0);
+    EXPECT_FALSE(active("FailedPanel")) << "the clock has not run out yet";
+
+    ASSERT_TRUE(runUntil(180.0, [&] { return active("FailedPanel"); }));
+    engine.step(kFrame, 2);
+    EXPECT_EQ(log.count(spdlog::level::info, "level 0 failed: out of time"), 1);
+    expectHomeWithNothingWon(*a);
+}
+
+TEST_F(AutoplayLosing, ByHealthItTakesTheEnemysPunchesAndReturnsNone) {
+    Prefs::setInt("Mode", 1);  // the gang at full strength
+    Autoplay* a = start(0, AutoplayMode::LoseByHealth);
+    ASSERT_TRUE(runUntil(90.0, [&] { return level()->healthImg->fillAmount() < 0.5f; }))
+        << "health still at " << level()->healthImg->fillAmount();
+    ASSERT_TRUE(runUntil(90.0, [&] { return active("FailedPanel"); }));
+    engine.step(kFrame, 2);
+    EXPECT_EQ(a->knockedOut(), 0);
+    EXPECT_EQ(GamePlayController::KillCounter, 0);
+    EXPECT_EQ(log.count(spdlog::level::info, "level 0 failed: out of time"), 0);
+    expectHomeWithNothingWon(*a);
+}
 
 // A win that leaves more cash than the first fighter costs: HOME, the character panel, the fighter
 // browsed to and bought, then the other road back into play (the mode scene at night, its loading
@@ -405,7 +471,8 @@
 // A scripted run of a level in an engine, store and audio recorder of its own, from program start.
 // `heapShift` blocks of odd sizes are held through the run, so its objects, bodies and contacts sit
 // at other addresses than a run before it: an order that follows pointers would show.
-ScriptedRun scriptedRun(int levelIndex, double seconds, int heapShift = 0) {
+ScriptedRun scriptedRun(int levelIndex, double seconds, int heapShift = 0,
+                        AutoplayMode mode = AutoplayMode::Win) {
     std::vector<std::unique_ptr<char[]>> shift;
     for (int i = 0; i < heapShift; ++i)
         shift.push_back(std::make_unique<char[]>(static_cast<size_t>(16 + (i * 37) % 700)));
@@ -418,7 +485,7 @@
         mb::Engine engine;
         mb::game::registerGameScenes(engine, mbtest::assetDir());
         Prefs::setInt("Level", levelIndex);
-        Autoplay* a = addAutoplay()->component<Autoplay>();
+        Autoplay* a = addAutoplay(mode)->component<Autoplay>();
         EXPECT_TRUE(engine.loadSceneNow("GamePlay"));
         engine.step(kFrame, static_cast<int>(seconds * 60));
         out.hash = mb::game::levelStateHash();
@@ -443,6 +510,23 @@
                                            << other.state << "second run:\n"
                                            << otherAgain.state;
     EXPECT_NE(other.hash, first.hash) << "another level, another state:\n" << other.state;
+}
+
+TEST(AutoplayDeterminism, TheLosingModesRepeatThemselvesTooEachInItsOwnWay) {
+    // 10 s: the one still stands at its start, the other has left it for the nearest enemy.
+    const ScriptedRun standing = scriptedRun(0, 10.0, 0, AutoplayMode::LoseByTime);
+    const ScriptedRun standingAgain = scriptedRun(0, 10.0, 5000, AutoplayMode::LoseByTime);
+    EXPECT_EQ(standing.picked, 0);
+    EXPECT_EQ(standing.hash, standingAgain.hash) << "first run:\n"
+                                                 << standing.state << "second run:\n"
+                                                 << standingAgain.state;
+
+    const ScriptedRun punched = scriptedRun(0, 10.0, 0, AutoplayMode::LoseByHealth);
+    const ScriptedRun punchedAgain = scriptedRun(0, 10.0, 3001, AutoplayMode::LoseByHealth);
+    EXPECT_EQ(punched.hash, punchedAgain.hash) << "first run:\n"
+                                               << punched.state << "second run:\n"
+                                               << punchedAgain.state;
+    EXPECT_NE(punched.hash, standing.hash) << "another mode, another state:\n" << punched.state;
 }
 
 // ---------------------------------------------------------------- the program
